The play scene's restart test closes the program cleanly before starting it again, so the quit itself gets a chance to save the game. On a phone, the system often kills a paused program, and no test shows that the score, lines and lives come back then. Please cover a restart after a kill that follows a pause and one that follows a resume, with the same checks as after a quit. Also pin down that score and lines changed after a pause, and then lost to a kill, give way to the values saved at the pause.

The restart test sets a score of 350 and 14 lines, takes one life, calls `flow.driver.Restart()` and then checks what the rebuilt scene holds. `Restart` takes a `RestartKind` that defaults to `AfterQuit`, and for that kind `OnApplicationQuit` runs before the program ends. The controller saves the whole game on quit, so the test always gets a fresh save at the last moment, whatever was or was not written earlier.

That is the gentlest way for a program to end. A mobile system normally pauses a program and may later kill it without any further call, and then the save made at the pause is all the player has. The driver already models this with `RestartKind::AfterKill`, which is documented as a program that died: nothing more ran and unflushed preferences are lost. The restart test never uses it, so a fault that shows only on that path passes unnoticed here.

The values make the gap concrete. With 350 points, 14 lines and one life lost, the present test expects 350 and 14 back and two full hearts, and it gets them by way of the quit. Suppose loading came to depend on something that only a clean quit stores, such as a flushed preference. The present test would still see 350 and 14, while a player whose paused game was killed would not. With the kill cases in place, that fault fails under a case name that says how the program ended.

I prefer to turn the existing test into a parameterized one rather than copy its body. What must come back is the same however the program ended, and the only line that differs is the restart itself. A `RestartCase` with a name and a function on the driver fits the style that the application event cases already use, including the `PrintTo` friend for readable failures. Passing just a `RestartKind` would not be enough, because a kill case also needs the event that comes before the kill.

There are three cases. The quit case calls `Restart()` exactly as today, so the present coverage stays. The other two deliver `Pause()` or `Resume()`, each of which steps the frame that carries the event, and then restart with `AfterKill`. The controller saves the whole game on both events, so both should bring back 350 points, 14 lines and two lives. I keep them separate because a resume is a save point of its own, and a failure should say which one broke.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized test moves to a suite called `PlaySceneRestarts` and keeps its own test name. Its full name therefore changes, and any test filter that spells out the old one would have to follow; I still have to check whether such a filter exists. `PlaySceneSaving` remains as the suite of the plain test that I add next to it.

The cases above do not show that the kill really skips the final save. If `AfterKill` behaved like a quit, they would pass just the same. So a second test makes the file and the running game differ before the kill. It sets 350 and 14, pauses, and requires the record to be 350, 14, three lives and phase `Playing`. Then it sets 900 and 17, steps a frame and requires the record to be unchanged. After the kill and the restart it expects 350 and 14, with three lives, in the game and on the labels. A save sneaking in at the end would bring back 900 and 17 instead.

Some of these numbers are deliberate. The line count goes from 14 to 17, which stays within level 2 because a level is 10 lines, so the change cannot be mixed up with a level change. No life is lost in this test, because every change of the lives is written to the saved game at once, which would blur the question of which save came back. Only a few frames pass, well under the fall delay at that level, so gravity should not add a point on its own. The two checks of the record before the kill are `ASSERT_EQ`, since the later expectations mean little if the file is already wrong.

Nothing outside the tests has to change: `RestartKind`, `Pause` and `Resume` are there already. A using-declaration for `RestartKind` keeps the case table short. The comment at the top of the file describes the restart without saying how the program ended, so it should now mention both the quit and the kill after an application event.

@@ -1,6 +1,7 @@
 // The saved game of the play scene, checked in the file itself: the full record on application
 // pause, resume and quit, and a restart of the program on the same data folder that brings the
-// score, the lines and the lives back on screen.
+// score, the lines and the lives back on screen, whether the program quit or was killed after
+// an application event.
 #include "tests/flows/PlayFlow.h"
 
 #include "engine/ui/Image.h"
@@ -13,6 +14,8 @@
 
 namespace Stackfall::Testing {
 namespace {
+
+using Engine::Testing::RestartKind;
 
 void SetScoreAndLines(PlayFlow& flow, int score, int lines) {
     flow.GetGame().Score->SetValue(score);
@@ -54,13 +57,22 @@
                                          AppEventCase{"Quit", [](auto& d) { d.Quit(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlaySceneSaving, ARestartOnTheSameDataFolderRestoresScoreLinesAndLives) {
+// How the program ends before it starts again.
+struct RestartCase {
+    const char* name;
+    std::function<void(Engine::Testing::SceneDriver&)> restart;
+    friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlaySceneRestarts : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(PlaySceneRestarts, ARestartOnTheSameDataFolderRestoresScoreLinesAndLives) {
     PlayFlow flow;
     flow.Started();
     SetScoreAndLines(flow, 350, 14);
     flow.Lives().LoseLife();
 
-    flow.driver.Restart();
+    GetParam().restart(flow.driver);
     flow.Started();
 
     EXPECT_EQ(flow.GetGame().Score->Value, 350);
@@ -77,5 +89,41 @@
     EXPECT_EQ(fullHearts, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, PlaySceneRestarts,
+                         testing::Values(RestartCase{"AfterQuit", [](auto& d) { d.Restart(); }},
+                                         RestartCase{"KilledAfterPause",
+                                                     [](auto& d) {
+                                                         d.Pause();
+                                                         d.Restart(RestartKind::AfterKill);
+                                                     }},
+                                         RestartCase{"KilledAfterResume",
+                                                     [](auto& d) {
+                                                         d.Resume();
+                                                         d.Restart(RestartKind::AfterKill);
+                                                     }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaySceneSaving, AKillBringsBackTheRecordOfThePauseBeforeIt) {
+    PlayFlow flow;
+    flow.Started();
+    SetScoreAndLines(flow, 350, 14);
+    flow.driver.Pause();
+    const GameState pausedRecord(350, 14, 3, 0, GamePhase::Playing);
+    ASSERT_EQ(flow.SavedGame(), pausedRecord);
+    // Progress that no application event saves; still level 2.
+    SetScoreAndLines(flow, 900, 17);
+    flow.driver.Step();
+    ASSERT_EQ(flow.SavedGame(), pausedRecord);
+
+    flow.driver.Restart(RestartKind::AfterKill);
+    flow.Started();
+
+    EXPECT_EQ(flow.GetGame().Score->Value, 350);
+    EXPECT_EQ(flow.GetGame().Level->Lines, 14);
+    EXPECT_EQ(flow.Lives().currentLives, 3);
+    EXPECT_EQ(LabelText(flow, "ScoreValue"), "000000350");
+    EXPECT_EQ(LabelText(flow, "LinesValue"), "14");
+}
+
 } // namespace
 } // namespace Stackfall::Testing
